CopyTo always gives the new table the complete structure of the current one. A program that wants a narrower table, or the same fields in another order, has no way to ask for it, and a table with a memo file cannot be copied without its memo text. Let the name passed to CopyTo carry a field choice after a blank: FIELDS with a comma-separated list copies those fields in that order, and EXCEPT with a list copies the remaining ones. Keywords and field names match in either case. An unusable list is error 220 and creates no table. A plain name copies as before.

CopyTo builds the new table from `std::vector<FieldDescriptor> fields = src.Fields;`, so the structure handed to CreateDbf is always the complete structure of the source. Everything after that assumes the same thing: field number i of the source and field number i of the target are one field. The callers I know of pass a plain path, and there is no argument with which they could ask for fewer fields.

The awkwardness is worst with memo tables. The check `src.HasMemo && MemoHooks.CopyMemo == nullptr` refuses the copy as soon as the source has a memo file and the memo module is absent, and the copy loop visits every field of type M for each record. A program that only wants the names and amounts from such a table still pays for the memo text, or gets an error about a module it has no use for.

The first question is where the choice should come from. A third parameter would change the declaration in the header and put a second form of the call beside the first. The engine already has a convention that avoids this: USE takes "name [ALIAS alias]" in one string, and TableFullPath is documented as cutting a name before its first blank. So an option after the blank fits CopyTo's existing argument, and the path code needs no change because it already ignores that part.

I want two keywords rather than one. FIELDS suits a short list and also fixes the order of the target. EXCEPT suits the memo case, where a wide table should lose one field and spelling out all the others would be tedious and would go stale when the structure changes. Both share one parser: the list marks which fields are named, FIELDS collects them in list order, and the other case collects whatever is unmarked in source order. With no keyword nothing is marked, so every field is collected, and the plain copy needs no branch of its own.

The result of the parser is `picked`, a vector of source field indexes in the target's order. I prefer indexes to a filtered vector of descriptors because the copy needs two more things per field: the place in the source image and the offset in the source's raw record. An index reaches both.

Take a source with NAME (C, 10 wide), AMOUNT (N, 8 wide with 2 decimals) and NOTES (M), and the call `CopyTo("copy.dbf FIELDS amount, name", nullptr)`. Today the part after the blank has no effect on the structure, and the target gets NAME, AMOUNT and NOTES. With the new code `picked` is {1, 0}, `fields` holds AMOUNT and then NAME, and the target's records are 1 + 8 + 10 = 19 characters long with the deletion byte.

For the same call the two layouts really differ, so the pairing in CopyRecord has to be right. In the source's raw record NAME is at offset 1 and AMOUNT at offset 11; in the target AMOUNT is at 1 and NAME at 9. CopyRecord uses `from[i]` in several places, so I put the source places into the target's order once, before the loop, and leave those expressions alone. What still needs the index is the source descriptor, which is read for the type and again for the raw text. If either kept `src.Fields[i]`, a reordered copy would treat AMOUNT as a character field or take its text from NAME's offset.

The descriptors copied into `fields` still carry the Offset values of the source. That matches what a full copy does today, and the comment on FieldDescriptor says that Offset is computed at open and never read from the file. The target is opened through UseTable after CreateDbf, so `dst->Fields` should have offsets of its own, and CopyRecord takes `ft.Offset` from there.

For memos I need a local flag instead of `src.HasMemo`. When fields are left out, it is true only if the source has a memo file and at least one picked field is of type M. With `"copy.dbf EXCEPT notes"` on the example table, `picked` is {0, 1} and the flag is false, so the missing-module error does not arise and the memo loop does not run. When all fields are picked the flag is simply `src.HasMemo`, because a table might be marked as having a memo file without owning an M field, and a plain copy of such a table should answer exactly as it does now.

A bad list must stop the copy before anything is created. The cases are an empty item, which includes a keyword with nothing after it, a name the table does not have, a field named twice, and an EXCEPT list that names every field. Each becomes error 220 through SetDbfError, with a text that says what is wrong and the familiar `[CopyTo(...)]` ending that quotes the whole argument. The choice is settled before the memo check, and CopyTo returns at once when it fails, so CreateDbf is never reached. I refuse a repeated name rather than dropping it silently, since a table with two fields of one name is ambiguous and a repeat in a list is most likely a typing mistake.

Matching ignores case on both sides. CreateDbf is documented as upper-casing names, but a table written by another program may hold lower-case ones, so I upper-case the table's names as well as the list's. Blanks around a name are dropped, which makes "amount, name" and "amount,name" the same list. A blank inside a name is kept, and such an item is then normally reported as not found.

Compatibility rests on what may already follow a blank in the argument. A word other than FIELDS or EXCEPT is still passed over, as is an argument without a blank. Only a string whose second word is one of the two keywords changes meaning. An argument that begins with a blank is still treated as having an empty name, because I look for the option after the first blank instead of skipping leading ones.

The condition procedure needs no care. It is called in the loop outside the scope that makes the copy area current, so it still runs against the source and may test a field that the target does not receive. That is useful in itself: a program can select by a status field and leave that field out of the result.

Tests should pin down the order and the contents of a FIELDS copy by reading both fields back with Peek, with a list in lower case and with a blank after the comma. They should also cover EXCEPT on a memo table while `MemoHooks.CopyMemo` is nullptr, a memo field picked at a position different from the one it has in the source, and each of the four bad lists, checking for error 220 and that no target file exists. A plain name and a name followed by some other word should both still give the full structure.

@@ -1,6 +1,7 @@
 #include "engine/table_copy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +45,83 @@
   return out;
 }
 
+// The text in upper case, without the blanks around it.
+std::string UpperTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the first word off text, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t end = std::min(text.find(' '), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The index in a.Fields of the field called name (given in upper case);
+// a.Fields.size() when there is none.
+std::size_t FindField(const WorkArea& a, const std::string& name) {
+  std::size_t i = 0;
+  while (i < a.Fields.size() && UpperTrimmed(a.Fields[i].Name) != name) ++i;
+  return i;
+}
+
+// The fields that CopyTo's argument asks for, as indexes in a.Fields in the
+// target's order: those of a FIELDS list as listed, those an EXCEPT list does
+// not name, or all of them without either word. False, after error 220, when
+// the list has an empty, unknown or repeated name or leaves no field.
+bool ChooseFields(const WorkArea& a, std::string_view spec, std::vector<std::size_t>& picked) {
+  std::string_view rest = spec.substr(std::min(spec.find(' '), spec.size()));
+  const std::string option = UpperTrimmed(TakeWord(rest));
+  const bool listed = option == "FIELDS";
+  const bool except = option == "EXCEPT";
+  std::vector<bool> named(a.Fields.size(), false);
+  std::string fault;
+  for (bool more = listed || except; more && fault.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string field = UpperTrimmed(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t i = FindField(a, field);
+    if (field.empty()) {
+      fault = "Field name missing in list.";
+    } else if (i == a.Fields.size()) {
+      fault = "Field " + field + " not found.";
+    } else if (named[i]) {
+      fault = "Field " + field + " named twice.";
+    } else {
+      named[i] = true;
+      if (listed) picked.push_back(i);
+    }
+  }
+  for (std::size_t i = 0; !listed && i < a.Fields.size(); ++i) {
+    if (!named[i]) picked.push_back(i);
+  }
+  if (fault.empty() && except && picked.empty()) fault = "No field left to copy.";
+  if (fault.empty()) return true;
+  SetDbfError(base::kErrInvalidParameter, fault + " [CopyTo(" + std::string(spec) + ")]");
+  return false;
+}
+
 // The source's record, image and raw text, field by field into the target's
-// layout: the target's fields are the source's, but a date field of another
-// width than 8 is 8 wide there (so is its image string), a logical field 1
-// and a memo field 10.
-void CopyRecord(const WorkArea& src, const std::vector<FieldPlace>& from, WorkArea& dst,
+// layout: the target's field i is the source's field picked[i], whose image
+// place is from[i], but a date field of another width than 8 is 8 wide there
+// (so is its image string), a logical field 1 and a memo field 10.
+void CopyRecord(const WorkArea& src, const std::vector<std::size_t>& picked,
+                const std::vector<FieldPlace>& from, WorkArea& dst,
                 const std::vector<FieldPlace>& to) {
   dst.UserBuf[0] = src.UserBuf[0];
   dst.RecBuf[0] = src.RecBuf[0];
-  for (std::size_t i = 0; i < src.Fields.size() && i < dst.Fields.size(); ++i) {
+  for (std::size_t i = 0; i < picked.size() && i < dst.Fields.size(); ++i) {
     const std::uint8_t* in = src.UserBuf + from[i].image;
     std::uint8_t* out = dst.UserBuf + to[i].image;
-    char type = src.Fields[i].Type;
+    char type = src.Fields[picked[i]].Type;
     if (type == 'C' || type == 'D') {
       // A string with its length byte: as much of it as the target holds.
       std::size_t room = to[i].bytes - 1;
@@ -69,7 +135,7 @@
     }
     // The text as the source holds it, so that what did not change (a
     // date's century, another program's number form) carries over.
-    const FieldDescriptor& fs = src.Fields[i];
+    const FieldDescriptor& fs = src.Fields[picked[i]];
     const FieldDescriptor& ft = dst.Fields[i];
     std::size_t n = std::min(fs.Len, ft.Len);
     std::memcpy(dst.RecBuf.data() + ft.Offset, src.RecBuf.data() + fs.Offset, n);
@@ -90,6 +156,11 @@
 
 }  // namespace
 
+// The table name may be followed by a blank and a choice of fields:
+//   "name FIELDS field,field..."  these fields, in this order
+//   "name EXCEPT field,field..."  the other fields, in the table's order
+// The words and the field names are taken in either case. The condition runs
+// on the source and may use fields that are not copied.
 void CopyTo(std::string_view name, FilterProc condition) {
   const std::string routine = "CopyTo";
   if (CheckDbInUse(routine)) return;
@@ -100,7 +171,15 @@
     SetDbfError(base::kErrLinkedList, "Virtual file has no structure to copy. [CopyTo(" + given + ")]");
     return;
   }
-  if (src.HasMemo && MemoHooks.CopyMemo == nullptr) {
+  std::vector<std::size_t> picked;
+  if (!ChooseFields(src, given, picked)) return;
+  // A copy that leaves the memo fields out does not need the memo module.
+  bool memo = src.HasMemo;
+  if (picked.size() < src.Fields.size()) {
+    memo = memo && std::any_of(picked.begin(), picked.end(),
+                               [&src](std::size_t s) { return src.Fields[s].Type == 'M'; });
+  }
+  if (memo && MemoHooks.CopyMemo == nullptr) {
     SetDbfError(base::kErrInvalidParameter, "Memo unit MEMO not linked into program. [CopyTo(" + given + ")]");
     return;
   }
@@ -116,7 +195,8 @@
     platform::WriteLn();
   }
   int x = platform::WhereX(), y = platform::WhereY();
-  std::vector<FieldDescriptor> fields = src.Fields;
+  std::vector<FieldDescriptor> fields;
+  for (std::size_t s : picked) fields.push_back(src.Fields[s]);
   WorkArea scratch;
   CreateDbf(scratch, target, static_cast<std::uint8_t>(fields.size()), fields);
   if (base::ErrorCode != 0) return;
@@ -132,7 +212,10 @@
     CloseArea();
     return;
   }
-  const std::vector<FieldPlace> from = ImagePlaces();
+  // The source's places, brought into the order of the target's fields.
+  const std::vector<FieldPlace> places = ImagePlaces();
+  std::vector<FieldPlace> from;
+  for (std::size_t s : picked) from.push_back(places[s]);
   std::vector<FieldPlace> to;
   {
     InCopyArea copyArea;
@@ -144,11 +227,11 @@
   bool holds = condition == nullptr || condition();
   bool failed = base::ErrorCode != 0;
   while (!failed && holds && !dEOF()) {
-    CopyRecord(src, from, *dst, to);
+    CopyRecord(src, picked, from, *dst, to);
     {
       InCopyArea copyArea;
-      for (std::size_t i = 0; src.HasMemo && i < src.Fields.size(); ++i) {
-        if (src.Fields[i].Type != 'M') continue;
+      for (std::size_t i = 0; memo && i < picked.size(); ++i) {
+        if (src.Fields[picked[i]].Type != 'M') continue;
         std::int32_t block;
         std::memcpy(&block, src.UserBuf + from[i].image, 4);
         std::int32_t copy = MemoHooks.CopyMemo(src, block);
